The window code in the forms library repeats itself. The frame arithmetic behind the outer size is spelled out separately for width and for height, in both directions. The stay-on-top handling appears once per border style. The client size is worked out twice, and agreeing to close is written once for `Close` and again for the window's close event. Someone changing one copy can easily miss the other. Please state each of these rules in one place, and make the centring and the late-frame check easier to read. Windows must keep the sizes, positions, flags and closing behaviour they have today.

The frame arithmetic is the clearest repetition. `OuterWidth` fetches the margins and adds left and right, `OuterHeight` fetches them again and adds top and bottom, and `SetOuterSize` runs the same sums backwards with a `std::max` around each one. That makes four hand-written formulas for one relation between a window's size and its frame. A slip in any of them, such as `left` where `top` belongs, would still compile and would only show as a window a few pixels off.

Qt already has this relation as an operation on `QSize`: `grownBy` adds a `QMargins` on all four sides, and `shrunkBy` takes it away. Both arrived in Qt 5.14, the same release as `QWidget::screen()`, which the centring code already calls, so they ask for no newer Qt. `OuterWidth` and `OuterHeight` therefore become the width and the height of `size().grownBy(FrameMargins())`. This is better than helpers of my own that add margins, because the pairing of sides then belongs to the library.

The one detail `shrunkBy` does not cover is the lower bound. The present code clamps each dimension at zero, so I follow it with `expandedTo(QSize(0, 0))`, which takes the larger value per dimension. The explicit zeros matter, because a default-constructed `QSize` holds -1 in both dimensions and would clamp at the wrong value. With both `std::max` calls gone, I see no other reason for the `<algorithm>` include, so it goes too.

Take an outer size of 800 by 600 and a frame of 8 left, 8 right, 31 top and 8 bottom. The present code computes 800 - 8 - 8 = 784 and 600 - 31 - 8 = 561, and the new expression gives the same 784 by 561. Asking for the outer size of that window adds 16 and 39 again and returns 800 and 600. For an outer width of 10 the subtraction gives -6, and both forms turn it into 0.

The order of assignments in `SetOuterSize` needs care. On a shown window `resize` may deliver events at once, and the check in `event` compares `appliedFrame_` and `appliedClient_` with the current state. Both members are set before `resize` today, and they still are. I also drop the local `frame` and read the margins straight into `appliedFrame_`, so the stored frame is plainly the one that the client size was computed with.

`SetClientSize` has a smaller version of the same problem: `height + menuHeight` is written once for `setFixedSize` and once for `resize`. The only real difference between the branches is whether the size is fixed. I compute one `QSize` first and pass it to whichever call applies, since both functions accept a `QSize`. The menu's height moves into a small local function that fetches `menuWidget()` once and returns 0 when there is no menu. The About box, for example, asks for 367 by 241 with the dialog style, and it still gets exactly that plus the height of a menu, if it has one.

In `SetBorderStyle` both branches mask the current flags with `Qt::WindowStaysOnTopHint` and differ only in what they add. I would rather have one `setWindowFlags` call that keeps the hint, and a function that answers which flags a `BorderStyle` stands for. A dialog still gets `Qt::Dialog` with the customize, title and close-button hints, and any other style still gets `Qt::Window`. If another flag ever has to survive a change of style, there is then a single mask to extend.

The two ways of closing also say the same thing twice. `Close` returns when `CloseQuery` refuses and otherwise calls `ClosedByUser`, while `closeEvent` ignores the event and then makes the same decision in its own words. Once the event is ignored, closing from the title bar is exactly what `Close` does, so `closeEvent` can simply call it. `event->ignore()` stays first, so Qt leaves the window alone whatever the handler answers. `OnCloseQuery` is still asked once per attempt, which matters for a handler that puts a question to the user.

The centring code does three things in a few dense lines: it picks a screen, asking `this->screen()` twice, it fetches the area, and it computes two coordinates inside the call to `move`. I split off the choice of screen, with its fallback to the primary one, and the calculation of the corner. `Centre` then reads as its own description: find the screen, give up if there is none, and move to the centred corner. The outer size still comes from `OuterWidth` and `OuterHeight`, so the frame is counted as before.

`QRect::moveCenter` looks like a shorter route, but I decide against it because it rounds differently. On an area 1365 wide starting at 0, a window 800 wide lands at (1365 - 800) / 2 = 282 today. `moveCenter` takes the middle of the area as 682, subtracts 399 and arrives at 283. A refactoring should not shift windows by a pixel, so I keep the integer division as it stands. On an area of 1920 by 1080 at the origin, an 800 by 600 window goes to 560, 240 both before and after.

The check in `event` is a single condition with five parts, and the comment above it explains several of them at once. I turn it into early returns, each next to the sentence that gives its reason: whether there is anything to look at, whether the frame has changed, and whether the user has resized since. The tests run in the same order as in the present condition, so `FrameMargins` is still consulted only for a placed, visible window with a requested outer size. Each early exit returns `handled`, so the value from `QMainWindow::event` passes through unchanged.

I keep all new functions file-local, in the unnamed namespace beside `g_modalRunner`. They need only a window's public interface or plain values, so the class declaration does not have to change for them. An outer-size member returning a `QSize` would be natural, but it would widen the header for the sake of three small uses. I therefore leave the public functions as they are, including for the help window, which reads `OuterWidth` and `OuterHeight` after setting its size.

No caller should notice any of this, so the useful tests are those that hold the present results fixed. One should set an outer size on a hidden window and read it back, and also try a zero size. Another should switch a stay-on-top window between the two border styles and check that the hint survives each time. For closing, a handler that refuses should leave the window shown both through `Close` and through a close event, and it should be called exactly once in each case.

The late frame is harder to test, since it depends on a window manager that decorates the window after it is shown, and a headless platform probably reports no margins at all. For that part I rely on the conditions being the exact negations of the present ones, in the same order. Centring can be checked more directly by comparing the window's position with the screen's geometry and the outer size, using the same integer division.

@@ -6,7 +6,6 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
 
 #include "platform/forms/application.h"
 #include "platform/forms/menus.h"
@@ -15,6 +14,31 @@
 namespace {
 
 ModalRunner* g_modalRunner = nullptr;
+
+// The window flags that give a window the borders and buttons of `style`.
+Qt::WindowFlags BorderFlags(BorderStyle style) {
+  if (style != BorderStyle::Dialog) return Qt::Window;
+  return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+// The height that the menu of `window` takes up; 0 when it has no menu.
+int MenuHeight(const QMainWindow& window) {
+  const QWidget* menu = window.menuWidget();
+  return menu != nullptr ? menu->sizeHint().height() : 0;
+}
+
+// The screen that `window` is on, or the primary screen when it is on none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres something of `size` in `area`; a size
+// larger than the area hangs over on both sides.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
 
 }  // namespace
 
@@ -35,22 +59,14 @@
   return window != nullptr ? window->frameMargins() : QMargins();
 }
 
-int Form::OuterWidth() const {
-  const QMargins frame = FrameMargins();
-  return width() + frame.left() + frame.right();
-}
+int Form::OuterWidth() const { return size().grownBy(FrameMargins()).width(); }
 
-int Form::OuterHeight() const {
-  const QMargins frame = FrameMargins();
-  return height() + frame.top() + frame.bottom();
-}
+int Form::OuterHeight() const { return size().grownBy(FrameMargins()).height(); }
 
 void Form::SetOuterSize(int width, int height) {
   outerSize_ = QSize(width, height);
-  const QMargins frame = FrameMargins();
-  appliedFrame_ = frame;
-  appliedClient_ = QSize(std::max(0, width - frame.left() - frame.right()),
-                         std::max(0, height - frame.top() - frame.bottom()));
+  appliedFrame_ = FrameMargins();
+  appliedClient_ = outerSize_->shrunkBy(appliedFrame_).expandedTo(QSize(0, 0));
   resize(appliedClient_);
   // Qt holds back the resize event of a hidden window until it is shown; the
   // window's own layout must hold from now on.
@@ -59,22 +75,18 @@
 
 void Form::SetClientSize(int width, int height) {
   outerSize_.reset();
-  const int menuHeight = menuWidget() != nullptr ? menuWidget()->sizeHint().height() : 0;
+  const QSize withMenu(width, height + MenuHeight(*this));
   if (borderStyle_ == BorderStyle::Dialog) {
-    setFixedSize(width, height + menuHeight);
+    setFixedSize(withMenu);
   } else {
-    resize(width, height + menuHeight);
+    resize(withMenu);
   }
 }
 
 void Form::SetBorderStyle(BorderStyle style) {
   borderStyle_ = style;
-  if (style == BorderStyle::Dialog) {
-    setWindowFlags((windowFlags() & Qt::WindowStaysOnTopHint) | Qt::Dialog |
-                   Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  } else {
-    setWindowFlags((windowFlags() & Qt::WindowStaysOnTopHint) | Qt::Window);
-  }
+  // Staying on top is set apart from the style and outlasts a change of it.
+  setWindowFlags((windowFlags() & Qt::WindowStaysOnTopHint) | BorderFlags(style));
 }
 
 void Form::SetStayOnTop(bool onTop) { setWindowFlag(Qt::WindowStaysOnTopHint, onTop); }
@@ -119,8 +131,7 @@
 }
 
 void Form::Close() {
-  if (!CloseQuery()) return;
-  ClosedByUser();
+  if (CloseQuery()) ClosedByUser();
 }
 
 void Form::ClosedByUser() {
@@ -150,23 +161,23 @@
 
 void Form::Centre() {
   if (position_ != Position::ScreenCenter) return;
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (screen == nullptr) return;
-  const QRect area = screen->geometry();
-  move(area.x() + (area.width() - OuterWidth()) / 2, area.y() + (area.height() - OuterHeight()) / 2);
+  move(CentredIn(screen->geometry(), QSize(OuterWidth(), OuterHeight())));
 }
 
 bool Form::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
+  // Qt tells of a new frame with no event of its own, so every event of the
+  // shown window looks.
+  if (!placed_ || !outerSize_ || !isVisible()) return handled;
   // When the window manager puts its frame around the shown window, the outer
-  // size asked for (and the centring) must take the frame in. A size the user
-  // has chosen since is left alone.
-  // Qt tells of the new frame with no event of its own, so every event of
-  // the shown window looks.
-  if (placed_ && outerSize_ && isVisible() && FrameMargins() != appliedFrame_ && size() == appliedClient_) {
-    SetOuterSize(outerSize_->width(), outerSize_->height());
-    Centre();
-  }
+  // size asked for (and the centring) must take the frame in.
+  if (FrameMargins() == appliedFrame_) return handled;
+  // A size the user has chosen since is left alone.
+  if (size() != appliedClient_) return handled;
+  SetOuterSize(outerSize_->width(), outerSize_->height());
+  Centre();
   return handled;
 }
 
@@ -174,7 +185,7 @@
   // The window is hidden or the modal showing ended by our own code, never
   // destroyed: windows live until the program ends.
   event->ignore();
-  if (CloseQuery()) ClosedByUser();
+  Close();
 }
 
 }  // namespace vornak::forms
